The text check behind the validator's name and label tests promises printable characters in well-formed UTF-8, but for multi-byte characters it looks at bit patterns alone. A plug-in can therefore return overlong encodings, UTF-16 surrogates, values beyond U+10FFFF, C1 control characters, the Unicode line and paragraph separators, or noncharacters, and still pass. Please have these reported as problems, naming the code point and the byte position where the character starts. Hosts may show such text wrongly or refuse it, so the validator should catch it. Ordinary text such as a degree sign must keep passing, and existing messages must keep their wording.

textProblem walks the text up to the first NUL and answers with the first problem it finds. ASCII is handled properly: anything below 0x20, and 0x7f, is reported as a control character. For bytes from 0x80 upwards the function works out from the lead byte how many continuation bytes follow, makes sure they lie before the terminator, and then tests that each one matches the pattern 10xxxxxx. After that it skips the whole sequence. The character that those bytes encode is never computed, so nothing can be said about it.

That is the cause of the gap. Several sequences have perfectly regular bit patterns and are still not well-formed UTF-8, and others are well formed but are not printable. The comment on lead bytes shows that overlong forms are meant to be refused, but excluding 0xc0 and 0xc1 only covers the two-byte ones. An overlong three-byte form starts with 0xe0, which is also the lead byte of many valid characters, so the lead byte alone cannot settle it.

Take the bytes 0xe0 0x82 0xb0 followed by a NUL. Under the present lines 0xe0 announces a three-byte sequence, both continuation bytes match 0x80 under the mask 0xc0, and the text passes. Decoded, the sequence gives 0xb0, the degree sign, which should be written as 0xc2 0xb0. With the new lines the answer is "overlong UTF-8 for U+00B0 at 0", while the correct two-byte form decodes to the same 0xb0 and still yields an empty answer.

A second example is 0xc2 0x85, which encodes U+0085, the "next line" control. The function already rejects a newline written as the single byte 0x0a, so letting this one through is inconsistent. Today both bytes pass the pattern tests and nothing is reported; afterwards the result is "control character U+0085 at 0". I keep the decimal form for ASCII control characters, because the existing message text has no reason to change.

There are two ways to close the gap. One is to tighten the range of the second byte for particular lead bytes, for instance requiring at least 0xa0 after 0xe0. That handles the ill-formed sequences without decoding, but it scatters special cases over the lead-byte branches, and it does not help with the C1 controls, the separators or the noncharacters. Decoding the code point once and judging the value expresses every rule as a plain comparison, and it also gives the report something useful to name.

Decoding fits into the loop that already visits the continuation bytes. The lead byte contributes 5, 4 or 3 bits when one, two or three bytes follow, which is exactly the mask 0x3f shifted right by extra. Each continuation byte then appends its low six bits. The largest possible value, from lead byte 0xf4, is 0x13ffff, so a uint32_t holds it easily.

The judgement itself goes into a small helper in the anonymous namespace, characterProblem, which takes the code point and the number of continuation bytes. It needs that number because being overlong is a property of the encoding and not of the value: U+00B0 is fine with one continuation byte and wrong with two. A table of the smallest code point for each length makes this a single comparison. A second helper, codePointText, writes the value in the usual U+ notation with at least four digits.

The order of the tests matters for the wording. The overlong test comes first, so a C1 control wrapped in three bytes is called overlong, which is the more basic fault. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF follow, since these are not valid characters in UTF-8 at all. Only then come the well-formed but unprintable ones: the C1 range from U+0080 to U+009F, the separators U+2028 and U+2029, and the noncharacters. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, which the test on the low 16 bits finds.

The existing answers keep their precedence. A sequence that runs into the terminator is still reported as truncated, since that test runs before the decoding loop. A wrong continuation byte still returns "malformed UTF-8 at" with the position of the lead byte, before any value is judged. The new problems use the same position, the offset of the character's first byte, so a reader can find the character in the same way whichever message appears. I state that above the function, because a byte offset is easily mistaken for a character index.

Callers should need no adjustment. They hand over a buffer and its size, and they treat an empty string as good and anything else as text for the report; the thread checks, for example, only ask whether the answer is empty. The visible effect is that a plug-in returning one of these characters now gets a failure where it used to pass, which is the purpose of the check. The plug-in's own names and units probably consist of ASCII and a few ordinary symbols, but running the validator against it is still worthwhile.

The code needs two more standard headers: cstdint for uint32_t and cstdio for snprintf. The buffer in codePointText has 16 characters, and even eight hexadecimal digits with the prefix and terminator need only 11, so the result cannot be cut short.

A test should pin the boundaries on both sides. U+00A0 and U+00B0 pass while U+009F fails; U+0800 passes as 0xe0 0xa0 0x80 while 0xe0 0x9f 0xbf is overlong; U+D7FF and U+E000 pass while U+D800 and U+DFFF fail. At the top, 0xf4 0x90 0x80 0x80 must be reported as beyond U+10FFFF, and U+10FFFD must pass while U+10FFFE is a noncharacter. One case with ASCII text in front, such as "ab" followed by 0xc2 0x85, should expect position 2.

@@ -2,6 +2,8 @@
 #include "tools/validate/Categories.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace flanger::tools {
@@ -10,6 +12,34 @@
 // Vst2 is the default, so until validateFormat is called activeBuild answers from validatorBuild,
 // the table chosen for this system.
 ModuleFormat format = ModuleFormat::Vst2;  // set once, before any category runs
+
+// A code point the way Unicode writes it, with at least four digits: 0x85 gives "U+0085".
+std::string codePointText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What is wrong with a character decoded from a lead byte and `extra` (1 to 3) continuation bytes;
+// empty when it is acceptable text. The caller has checked the bit patterns of the bytes already.
+std::string characterProblem(uint32_t code, size_t extra) {
+    // The smallest code point that needs each number of continuation bytes: anything below it has
+    // a shorter form, and only the shortest form is well-formed.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra]) return "overlong UTF-8 for " + codePointText(code);
+    // Halves of a UTF-16 pair are not characters, and UTF-8 must not carry them.
+    if (code >= 0xd800 && code <= 0xdfff) return "UTF-16 surrogate " + codePointText(code);
+    // Lead byte 0xf4 reaches up to 0x13ffff, past the end of Unicode.
+    if (code > 0x10ffff) return "code point " + codePointText(code) + " beyond U+10FFFF";
+    // The C1 controls, among them U+0085 (next line).
+    if (code >= 0x80 && code <= 0x9f) return "control character " + codePointText(code);
+    // The line and paragraph separators break a line just as the rejected newline does.
+    if (code == 0x2028 || code == 0x2029) return "line break " + codePointText(code);
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+        return "noncharacter " + codePointText(code);
+    return {};
+}
 }
 
 void validateFormat(ModuleFormat chosen) {
@@ -61,6 +91,8 @@
     return list.find(" " + part + " ") != std::string::npos;
 }
 
+// Answers the first problem only. The positions it names are byte offsets, and for a multi-byte
+// character the offset of its lead byte, whichever of its bytes is at fault.
 std::string textProblem(const unsigned char* data, size_t size) {
     const void* end = std::memchr(data, 0, size);
     if (end == nullptr) return "not terminated within " + std::to_string(size) + " bytes";
@@ -70,16 +102,20 @@
         const unsigned char c = data[i];
         if (c < 0x80) {
             // Everything below space, and DEL (0x7f), counts as a control character. Tab and
-            // newline are rejected too.
+            // newline are rejected too. The controls from U+0080 to U+009F take two bytes, so
+            // characterProblem finds those.
             if (c < 0x20 || c == 0x7f)
                 return "control character " + std::to_string(c) + " at " + std::to_string(i);
             ++i;
             continue;
         }
-        // Well-formed UTF-8 is printable text too (units such as a degree sign).
+        // Well-formed UTF-8 is printable text too (units such as a degree sign), except for the
+        // characters that characterProblem refuses.
         size_t extra = 0;
         // Lead bytes 0xc0 and 0xc1 are refused because they could only start an overlong two-byte
         // form, and bytes above 0xf4 are refused as well. For example, 0xc3 0xa9 gives extra = 1.
+        // Longer overlong forms share their lead bytes with valid characters, so they show only
+        // once the character is decoded.
         if ((c & 0xe0) == 0xc0 && c >= 0xc2)
             extra = 1;
         else if ((c & 0xf0) == 0xe0)
@@ -91,9 +127,16 @@
         // The continuation bytes must lie before the terminator. With length 2 and lead 0xc3 at i
         // = 1, 1 + 1 >= 2 reports a truncated sequence.
         if (i + extra >= length) return "truncated UTF-8 sequence at " + std::to_string(i);
+        // The lead byte holds 5, 4 or 3 bits of the code point for extra = 1, 2 or 3, and each
+        // continuation byte adds 6. For example, 0xc2 0xb0 gives 0x02 and then 0xb0.
+        uint32_t code = c & (0x3fu >> extra);
         for (size_t k = 1; k <= extra; ++k) {
-            if ((data[i + k] & 0xc0) != 0x80) return "malformed UTF-8 at " + std::to_string(i);
+            const unsigned char next = data[i + k];
+            if ((next & 0xc0) != 0x80) return "malformed UTF-8 at " + std::to_string(i);
+            code = (code << 6) | (next & 0x3fu);
         }
+        const std::string problem = characterProblem(code, extra);
+        if (!problem.empty()) return problem + " at " + std::to_string(i);
         i += extra + 1;
     }
     return {};
